The randomized receive tests check that an indication agrees with itself, but not that it says what the frame said. A wrong AID, version or payload of the right length passes, and the bytes of management frames are never looked at. Compare what comes out of the receive path with the datagram that went in, and confirm that the unmodified seed frames arrive intact. When something differs, the failure should show the start of the first offending datagram. Counts from one test must not carry over into the next, so that each result stands by itself.

`check_ind` is the sink for indications, and today it judges an indication by internal evidence alone. It looks at the message type, checks that `hdr.msgLen + 6` equals `len` and that `ind.msgLen + 14` equals `hdr.msgLen`, and bounds the data by `V2X_DSM_IND_MAX_DATA`. None of these conditions involves the datagram that caused the indication, because the sink has no access to it.

The seed frame 04 00 20 00 03 61 62 63 shows the consequence. A correct indication for it is 23 bytes long, with `hdr.msgLen` 17, `ind.msgLen` 3, `appId` 0x20 and the data 61 62 63. If the core delivered `appId` 0x21, or the data 00 03 61 because it started two bytes early, the three lengths would still agree and the present sink would count nothing wrong. With the comparison in place, both cases are counted as bad.

`count_dme` is weaker still. It casts `msg` and `len` to void and increments a counter. That matters in a test meant to run under the sanitizers, because a management frame handed up with too large a length is never read here, so the address sanitizer has nothing to catch. The sink has to compare the bytes with something before an error in that length can show up.

The sinks are plain function pointers with fixed signatures, so the expected datagram must reach them through file-level state, as the counters already do. I keep a copy in `gSent` instead of a pointer to the local `b`. A copy cannot dangle after the loop iteration ends, and its cost is small next to formatting the log lines and allocating the exact-size buffer. The test sets it just before each hand-over or send.

For a plain DSMP datagram, whose type byte is 0x04, `matches_sent` reads the fields on its own. The header byte holds the version in bits 0 to 2, and bit 3 announces an extension element made of an id, a length and a value. Then come the AID, a two-byte big-endian length and the data. The indication has to match in version, AID, length and data, and the data must lie inside the datagram.

The AID needs the most care. With the top bit clear it is one byte and stands for itself. With the top bit set it takes two bytes, and the documented AID range of 0 to 16511 fits fourteen value bits offset by 128. The seed that ends in BF FF 00 01 99 therefore decodes as 0x3FFF plus 0x80, which is 16511, the top of that range. I rely on the core refusing AIDs beyond that range, which it probably does, since the interface documents no larger value.

The extension changes where everything after it stands. In 04 08 05 02 AA BB 20 00 03 61 62 63 the length byte is 2, so the AID is at offset 6, the length field at offset 7 and the data at offset 9. A decoder that skipped the wrong number of bytes could still build an indication whose lengths agree, and this is the kind of mistake that the present checks let through.

Fuzzed input probably also changes the type byte at times, and the radio link knows at least one other datagram type, the channel-busy report. I do not want the test to claim a layout for such types. For them `run_of_sent` asks only that the delivered data stand as one contiguous run in the datagram. This is weaker, but it holds wherever the payload begins, and it still catches invented or overlong data.

Management data gets the same contiguous-run check. The seed 04 00 87 00 02 DE AD has its length directly after the single byte 0x87, although that byte has its top bit set, so the two-byte AID rule would misread it. Requiring `msg` and `len` to describe bytes that occur in the datagram avoids a second guess about that layout and finally makes the sink read the bytes it is given.

I considered calling `EXPECT_EQ` directly in the sinks. The tests run their frames while `StdoutCapture` holds stdout, so the text of a failure raised in a sink would go into the capture instead of to the reader, and a systematic fault would raise one failure per frame. Instead, `note_bad` counts every fault in the existing `gBadInd` and stores a description of the first one. The final expectations print it after `cap.stop()`.

That description names the kind of fault, gives the size of the datagram and shows its first 64 bytes in hex. The limit matters because a datagram here can be as long as `kMaxDatagram`, 65507 bytes. The short seeds and their mutations mostly fit in full, so such a frame can be replayed directly without running the generator again up to the point of failure. The seed stays in the message of the large test.

The counters are never cleared, since `SetUp` starts straight with `v2x_mib_init`. A bad indication in one test would therefore also fail the next one, and the floors of 1000 indications and 100 management frames could be met by an earlier test in the same process when tests are repeated or reordered. Clearing the counters, the stored datagram and the description at the start of `SetUp` makes each result independent. The socket test compares `gIndCnt` with a value taken just before its probe, so it is unaffected.

The comparison is itself a small decoder and needs a fixed case beside the random ones. The new test passes the five seeds unmodified through `_parse_rx_msg` and expects a return value of 0 for all of them, four indications, one management frame and no fault. If the expected layout here were wrong, this test would fail too, on a short and readable frame.

The order of checks in `check_ind` also matters. The comparison with the datagram runs only when the length conditions hold, because only then do `ind.msgLen` bytes really follow the 20 bytes of headers in the message. An inconsistent indication is reported as such and its data is not touched. The existing conditions stay as they are, and so do the floors on the outcome counts, so no indication that counts as bad today would pass afterwards.

@@ -9,8 +9,10 @@
 #include <event2/event.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core.hpp"
@@ -32,34 +34,109 @@
 constexpr size_t kMaxDatagram = 65507;
 
 unsigned long gIndCnt = 0;
-unsigned long gBadInd = 0;
+unsigned long gBadInd = 0;  // wrong hand-overs, of indications and management data
 unsigned long gDmeCnt = 0;
+// The datagram on its way in, and what was wrong with the first bad one.
+Bytes gSent;
+std::string gFirstBad;
+
+constexpr uint8_t kProtDsmp = 0x04;   // type byte of a plain DSMP datagram
+constexpr size_t kShownBytes = 64;    // of a bad datagram, in gFirstBad
+
+void reset_counts()
+{
+    gIndCnt = 0;
+    gBadInd = 0;
+    gDmeCnt = 0;
+    gSent.clear();
+    gFirstBad.clear();
+}
+
+// Counts a wrong hand-over and describes the first one. Stdout is captured
+// while the frames run, so the tests show the description afterwards.
+void note_bad(const char* what)
+{
+    if (gBadInd++ != 0) {
+        return;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    gFirstBad = std::string(what) + ", datagram of " + std::to_string(gSent.size()) + " bytes:";
+    const size_t shown = std::min(gSent.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        gFirstBad += ' ';
+        gFirstBad += kHex[gSent[i] >> 4];
+        gFirstBad += kHex[gSent[i] & 0x0F];
+    }
+}
+
+// Whether the n bytes at data stand together somewhere in the datagram.
+bool run_of_sent(const char* data, size_t n)
+{
+    if (n == 0) {
+        return true;
+    }
+    const auto* d = reinterpret_cast<const uint8_t*>(data);
+    return std::search(gSent.begin(), gSent.end(), d, d + n) != gSent.end();
+}
+
+// Whether the indication says what its datagram said: header byte (version,
+// bit 3 for an extension of id, length and value), an AID of one or two
+// bytes, big-endian length, data. Of other types only the data is looked for.
+bool matches_sent(const tDSMInd& ind, const char* data)
+{
+    const size_t size = gSent.size();
+    if (size == 0 || gSent[0] != kProtDsmp) {
+        return run_of_sent(data, ind.msgLen);
+    }
+    size_t at = 2;
+    if (size > 3 && (gSent[1] & 0x08)) {
+        at += 2u + gSent[3];
+    }
+    if (at + 3 > size) {
+        return false;
+    }
+    uint32_t aid = gSent[at++];
+    if (aid & 0x80) {
+        aid = (((aid & 0x3F) << 8) | gSent[at++]) + 0x80;
+    }
+    if (at + 2 > size) {
+        return false;
+    }
+    const size_t dataLen = (static_cast<size_t>(gSent[at]) << 8) | gSent[at + 1];
+    at += 2;
+    return ind.dsmpVer == (gSent[1] & 0x07) && ind.appId == aid && ind.msgLen == dataLen &&
+           dataLen <= size - at && memcmp(data, gSent.data() + at, dataLen) == 0;
+}
 
 // Checks every indication for consistency: type, lengths, and that it is
-// no longer than a frame from the radio link can make it.
+// no longer than a frame from the radio link can make it; then against the
+// datagram it came from.
 int check_ind(const char* msg, const int len)
 {
     ++gIndCnt;
     tCoreApp hdr;
     tDSMInd ind;
     if (len < 20) {
-        ++gBadInd;
+        note_bad("short indication");
         return 0;
     }
     memcpy(&hdr, msg, sizeof(hdr));
     memcpy(&ind, msg + 6, sizeof(ind));
     if (hdr.msgType != V2X_DSM_IND || hdr.msgLen + 6 != len || ind.msgLen + 14 != hdr.msgLen ||
         ind.msgLen > V2X_DSM_IND_MAX_DATA) {
-        ++gBadInd;
+        note_bad("inconsistent indication");
+    } else if (!matches_sent(ind, msg + 20)) {
+        note_bad("indication differs from its frame");
     }
     return 0;
 }
 
 int count_dme(const char* msg, const uint16_t len)
 {
-    (void)msg;
-    (void)len;
     ++gDmeCnt;
+    if (!run_of_sent(msg, len)) {
+        note_bad("management data not in its frame");
+    }
     return 0;
 }
 
@@ -158,6 +235,7 @@
 protected:
     void SetUp() override
     {
+        reset_counts();
         ASSERT_EQ(v2x_mib_init(), 0);
         ASSERT_EQ(adaptation_layer_init(), 0);
         const char mac[6] = {1, 2, 3, 4, 5, 6};
@@ -196,6 +274,7 @@
     unsigned long bad = 0;
     for (int i = 0; i < 100000; ++i) {
         Bytes b = fz.next();
+        gSent = b;
         // An allocation of exactly the datagram's size: any read past it is
         // caught by the address sanitizer.
         std::unique_ptr<char[]> exact(new char[b.size() + (b.empty() ? 1 : 0)]);
@@ -211,11 +290,30 @@
     }
     cap.stop();
     EXPECT_EQ(bad, 0u) << "seed " << seed;
-    EXPECT_EQ(gBadInd, 0u) << "seed " << seed;
+    EXPECT_EQ(gBadInd, 0u) << "seed " << seed << ", " << gFirstBad;
     // The mix reaches every outcome, not only the early refusals.
     EXPECT_GT(gIndCnt, 1000u);
     EXPECT_GT(gDmeCnt, 100u);
     EXPECT_GT(refused, 1000u);
+}
+
+// The frames the fuzzer starts from are valid: each arrives with what it
+// carries, one of them as management data.
+TEST_F(RxFuzz, UnchangedSeedsArriveWithTheirContent)
+{
+    StdoutCapture cap;
+    unsigned long failed = 0;
+    for (const Bytes& s : kSeeds) {
+        gSent = s;
+        if (_parse_rx_msg(reinterpret_cast<const char*>(s.data()), static_cast<int>(s.size())) != 0) {
+            ++failed;
+        }
+    }
+    cap.stop();
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(gIndCnt, 4u);
+    EXPECT_EQ(gDmeCnt, 1u);
+    EXPECT_EQ(gBadInd, 0u) << gFirstBad;
 }
 
 TEST_F(RxFuzz, RandomDatagramsOverTheSocketNeverStopTheNextOne)
@@ -234,18 +332,20 @@
     StdoutCapture cap;
     for (int i = 0; i < 400; ++i) {
         Bytes b = i % 40 == 0 ? Bytes(kMaxDatagram - fz.pick(3), static_cast<uint8_t>(i)) : fz.next();
+        gSent = b;
         ASSERT_TRUE(air.send_to(port, b)) << i << " len " << b.size();
         // Each datagram is read by exactly one callback.
         ASSERT_EQ(event_base_loop(base, EVLOOP_ONCE), 0);
         if (i % 50 == 49) {
             const unsigned long before = gIndCnt;
+            gSent = probe;
             ASSERT_TRUE(air.send_to(port, probe));
             ASSERT_EQ(event_base_loop(base, EVLOOP_ONCE), 0);
             EXPECT_EQ(gIndCnt, before + 1) << "after datagram " << i;
         }
     }
     cap.stop();
-    EXPECT_EQ(gBadInd, 0u);
+    EXPECT_EQ(gBadInd, 0u) << gFirstBad;
     EXPECT_EQ(rlink_exit(), 0);
     event_base_free(base);
 }
